The frame fuzz target only gives the frame writers what a reader has just accepted. Random changes to deflated or JPEG data are mostly refused, so the writers probably meet few pixel patterns. Masters are always written lossless here, and only 32-bit frames are written as TGA. I want some inputs to supply the pixels themselves. Such a frame should survive the cache at any depth, TGA at 24 and 32 bits, and both master forms at 32 bits, where the lossy form keeps size and alpha. Saved inputs whose first byte is below 248 must keep their meaning.

The frame writers in this target run only behind a reader. `FuzzMaster` has to get a frame out of `ReadMasterBody` before it calls `Written`, and `FuzzTga` reaches `EncodeTga` only with a frame that has already decoded. That suits testing the readers, but the writers see only pixels that a damaged file happened to deliver.

For masters this is a narrow supply. A master body holds deflated planes or a JPEG stream, and most byte changes to such data break it instead of changing a few pixels. So the fuzzer probably spends most of its master inputs on refusals, and the delta coding and deflating on the write side meet little variety.

Two forms are not written at all. `Written` calls `WriteMasterFile(file, 50, true)`, and the last argument forces the lossless body, so the quality of 50 has no lossy body to act on. In `FuzzTga` the frame that is written comes from a decode at depth 32, so a 24-bit frame never reaches `EncodeTga` there.

The direct remedy is to let the input be the pixels. I build a `CFrame` with `Create`, copy the input bytes into it and pass it to each writer that takes its depth. A changed input byte then changes one byte of one pixel, which is the kind of step a coverage-guided fuzzer can use. Once the readers and writers agree on this frame, any mismatch points at a stored form and not at a damaged input.

I considered turning on lossy writing inside `FuzzMaster` instead. It would cover the missing form, but still only for pixels that came through a valid body, and it would add JPEG work for frames of up to `kMaxRoundTripPixels`. Keeping the lossy check on small built frames bounds its cost and leaves `FuzzMaster` with the work it has now.

Selecting the new work needs some care. The entry point uses `data[0] % 8` and all eight results are taken. Going to `% 9` would give most first bytes above 7 another meaning, and any saved corpus or crash input would then run something else. I take the first bytes 248 to 255 for built frames instead. Each present kind loses one of its 32 byte values and keeps 31, and every input that starts below 248 goes to the same function as before. Inputs that start at 248 or above do change meaning, so the constant's comment says which bytes keep theirs.

Four bytes after the selector choose the shape. The width is 1 to 256, the height 1 to 32, the depth 8, 16, 24 or 32, and the lossy quality 1 to 100. The width matters for TGA, because a packet stands for at most 128 pixels and a longer run has to be split within its row. The height stays low so that one input has at most 8192 pixels. Inputs with fewer than four choice bytes do nothing.

`Create` gives zeroed pixels, so an input that is too short for the frame leaves a run of zeros at the end, and that is a useful pattern in itself. An input that is too long is cut by `std::min`. If `Create` gets no memory, the frame has no pixels and the function returns, because that says nothing about the writers.

Take the bytes 250, 199, 0, 2, 49, 10, 20, 30. Today 250 % 8 is 2, so the bytes from 199 on go to `FuzzMaster` as a master body, which is almost certainly refused. Under the new lines they make a frame 200 pixels wide and 1 high at 24 bits. Its first pixel is 10, 20, 30 and the other 199 are 0. The frame goes through the cache and through TGA, where the zero run is longer than one packet can hold. The 49 gives quality 50, which a 24-bit frame does not use.

Take 248, 3, 1, 3, 0 followed by 32 bytes. Today 248 % 8 is 0, so the rest is tried as a frame cache block, and those 36 bytes are probably no valid header. Under the new lines they are a frame of 4 by 2 pixels at 32 bits, filled exactly by the 32 bytes. It goes through the cache, TGA, the lossless master and a lossy master at quality 1.

The lossy form needs its own check, because its colours may differ. `WriteMasterFile` picks the smaller body when it is not forced. When the lossy body cannot be made, it writes the lossless one and returns false, so `Written`, which aborts on false, is the wrong helper here. `CheckLossyMaster` accepts either result and requires a 32-bit frame of the same size with the same alpha, since alpha is deflated in the lossy body too. After a false result it requires the very same pixels.

Comparing pixels now happens in several places, so `SamePixels` does it once. It checks depth, width and height, then compares row by row through the row offsets, which does not assume that a frame read from a cache is laid out as `Create` lays it out. `FuzzMaster` and `FuzzTga` use it through `CheckReadsBack` and `CheckTgaRoundTrip`. They lose no comparison and gain one of the depth. `CheckTgaRoundTrip` reads back at the frame's own depth, which is still 32 for frames from `FuzzTga`.

I leave 8-bit frames out of the TGA step. `EncodeTga` writes them colour-mapped and `DecodeTga` refuses colour-mapped files, so there is nothing to read back. 16-bit frames are not a depth `EncodeTga` writes. Both still go through the cache, which takes raw frames of the four depths. For built frames I compare the pixels after the cache and not the bytes of a second write, because equal pixels are what the cache has to deliver.

The function is itself the test, so what remains is useful seeds. One seed per depth is a good start, together with a row wider than 128 pixels of one colour, a 1 by 1 frame, and a 32-bit frame with varied alpha at a low quality. A saved TGA input that starts with 7 should still end in `FuzzTga`. The `Content` helper only names the conversion from memory file to string that `Written` and `Record` already share, and the lossy check now needs it as well.

@@ -1,6 +1,9 @@
 // Frame and sequence files from a damaged disk, archive or update: the first byte
 // chooses a frame cache block, a frame master body, a JPEG stream, a sequence cache
-// record, a sequence master body or a TGA file, the rest is the file. Every input either reads or
+// record, a sequence master body or a TGA file, the rest is the file. The highest first
+// bytes build a frame from the rest instead, and each form the frame writers store it in
+// must read back: the same pixels, or from a lossy master the same size and alpha.
+// Every file either reads or
 // is refused; what reads is sound (run-length planes valid, masters raw 32 bits,
 // sequences within their frame limit) and writes back to something that reads again
 // the same. A cache plane over 4 MiB is a documented fatal report: frame cache headers
@@ -20,6 +23,7 @@
 #include "runtime/files/LittleEndian.h"
 #include "runtime/files/MemoryFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +55,12 @@
 
 void AttachBytes(CFileBuf& file, const uint8_t* data, size_t size) { file.Attach(MemoryCopy(data, size), FILE_READ); }
 
+// The bytes written to a memory file.
+std::string Content(const CMemoryFile& memory)
+{
+    return std::string(reinterpret_cast<const char*>(memory.GetData()), size_t(memory.GetContentSize()));
+}
+
 std::string Written(const CFrame& frame, bool master)
 {
     CFileBuf file;
@@ -59,7 +69,7 @@
     const bool ok = master ? frame.WriteMasterFile(file, 50, true) : frame.WriteCacheFile(file);
     if (!ok)
         std::abort();
-    return std::string(reinterpret_cast<const char*>(memory->GetData()), size_t(memory->GetContentSize()));
+    return Content(*memory);
 }
 
 bool ReadBack(CFrame& frame, const std::string& bytes, bool master)
@@ -89,6 +99,63 @@
         std::abort();
 }
 
+// Whether two raw frames have the same depth, size and pixels.
+bool SamePixels(const CFrame& a, const CFrame& b)
+{
+    if (a.GetBitDepth() != b.GetBitDepth() || a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return false;
+    const size_t pixelBytes = size_t(a.GetBytesPerPixel());
+    const size_t rowBytes = size_t(a.GetWidth()) * pixelBytes;
+    for (int32_t y = 0; y < a.GetHeight(); ++y) {
+        const uint8_t* rowA = a.GetPixels() + size_t(a.GetRowOffsets()[y]) * pixelBytes;
+        const uint8_t* rowB = b.GetPixels() + size_t(b.GetRowOffsets()[y]) * pixelBytes;
+        if (std::memcmp(rowA, rowB, rowBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+// A raw frame's lossless master or cache block reads back as the same pixels.
+void CheckReadsBack(const CFrame& frame, bool master)
+{
+    CFrame again;
+    if (!ReadBack(again, Written(frame, master), master) || !SamePixels(again, frame))
+        std::abort();
+}
+
+// A master that may be lossy keeps the size and the alpha; when the lossy body could
+// not be made, the lossless one was written and keeps every pixel.
+void CheckLossyMaster(const CFrame& frame, int32_t quality)
+{
+    CFileBuf file;
+    auto* memory = new CMemoryFile;
+    file.Attach(memory, FILE_WRITE);
+    const bool asAsked = frame.WriteMasterFile(file, quality, false);
+    CFrame again;
+    if (!ReadBack(again, Content(*memory), true) || again.GetFlags() != kFrameFormat32 ||
+        again.GetWidth() != frame.GetWidth() || again.GetHeight() != frame.GetHeight())
+        std::abort();
+    if (!asAsked && !SamePixels(again, frame))
+        std::abort();
+    const size_t bytes = size_t(frame.GetWidth()) * frame.GetHeight() * 4;
+    for (size_t i = 3; i < bytes; i += 4)
+        if (again.GetPixels()[i] != frame.GetPixels()[i])
+            std::abort();
+}
+
+// A raw frame of 24 or 32 bits writes to a TGA file that reads as the same pixels.
+void CheckTgaRoundTrip(const CFrame& frame)
+{
+    std::vector<uint8_t> written;
+    int32_t corruptRow = 0;
+    CFrame again;
+    if (!EncodeTga(frame, written) ||
+        DecodeTga(again, written.data(), written.size(), nullptr, frame.GetBitDepth(), corruptRow) !=
+            ETgaRead::kRead ||
+        !SamePixels(again, frame))
+        std::abort();
+}
+
 constexpr size_t kMaxRoundTripPixels = size_t(1) << 20;
 
 void FuzzMaster(const uint8_t* data, size_t size)
@@ -105,11 +172,7 @@
     if (size_t(frame.GetWidth()) * frame.GetHeight() > kMaxRoundTripPixels)
         return;
     // Lossless both ways: the same pixels.
-    CFrame again;
-    if (!ReadBack(again, Written(frame, true), true) || again.GetWidth() != frame.GetWidth() ||
-        again.GetHeight() != frame.GetHeight() ||
-        std::memcmp(again.GetPixels(), frame.GetPixels(), size_t(frame.GetWidth()) * frame.GetHeight() * 4) != 0)
-        std::abort();
+    CheckReadsBack(frame, true);
 }
 
 // Every frame of a sequence that read is sound.
@@ -130,7 +193,7 @@
     auto* memory = new CMemoryFile;
     file.Attach(memory, FILE_WRITE, true);
     sequence.WriteBinary(file);
-    return std::string(reinterpret_cast<const char*>(memory->GetData()), size_t(memory->GetContentSize()));
+    return Content(*memory);
 }
 
 // The sequence's cache record reads back into a sequence that writes the same record.
@@ -202,13 +265,42 @@
         return;
     if (frame.GetBitDepth() != 32 || frame.GetWidth() == 0 || frame.GetHeight() == 0)
         std::abort();
-    std::vector<uint8_t> written;
-    CFrame again;
-    if (!EncodeTga(frame, written) ||
-        DecodeTga(again, written.data(), written.size(), nullptr, 32, corruptRow) != ETgaRead::kRead ||
-        again.GetWidth() != frame.GetWidth() || again.GetHeight() != frame.GetHeight() ||
-        std::memcmp(again.GetPixels(), frame.GetPixels(), size_t(frame.GetWidth()) * frame.GetHeight() * 4) != 0)
-        std::abort();
+    CheckTgaRoundTrip(frame);
+}
+
+// First bytes from here on build a frame; those below choose a kind of file by their
+// remainder, so that saved inputs starting with them keep their meaning.
+constexpr uint8_t kFirstBuiltFrameByte = 248;
+
+// A frame built from the input, so that the writers meet pixels that no stored file
+// had to deliver. Four bytes choose the width, height, depth and lossy quality; the
+// rest fills the pixels from the top, and what it does not reach stays 0. Rows may be
+// longer than the 128 pixels of the largest TGA packet.
+void FuzzBuiltFrame(const uint8_t* data, size_t size)
+{
+    constexpr size_t kChoiceBytes = 4;
+    if (size < kChoiceBytes)
+        return;
+    const int32_t width = 1 + data[0];
+    const int32_t height = 1 + data[1] % 32;
+    const int32_t depth = 8 * (1 + data[2] % 4);
+    const int32_t quality = 1 + data[3] % 100;
+    CFrame frame;
+    frame.Create(width, height, depth);
+    if (!frame.GetPixels())
+        return;
+    const size_t frameBytes = size_t(width) * size_t(height) * size_t(depth / 8);
+    std::memcpy(frame.GetPixels(), data + kChoiceBytes, std::min(frameBytes, size - kChoiceBytes));
+
+    CheckReadsBack(frame, false);
+    // 8-bit TGA files are colour-mapped, which the reader refuses; 16 bits are not written.
+    if (depth >= 24)
+        CheckTgaRoundTrip(frame);
+    // Masters hold 32-bit frames only.
+    if (depth == 32) {
+        CheckReadsBack(frame, true);
+        CheckLossyMaster(frame, quality);
+    }
 }
 
 } // namespace
@@ -222,6 +314,10 @@
     (void)s_Quiet;
     if (size == 0)
         return 0;
+    if (data[0] >= kFirstBuiltFrameByte) {
+        FuzzBuiltFrame(data + 1, size - 1);
+        return 0;
+    }
     switch (data[0] % 8) {
     case 0:
         FuzzCache(data + 1, size - 1, false);
